The work-file tests end a process at the moment it makes a work file, but they cover few of the ways a program makes one. The ending signal is tried only with a file of a fixed name in the temporary folder. The outright kill is tried with that file and one plain file beside a target. Both should also cover a target given by its Linux path, a folder held open, a maker of the caller's and a first name already taken by another's file, which must stay untouched. A kill after listing but before the file exists needs a check too.

The test for the ending signal makes one kind of work file. Its child process calls `MakeWorkFile` on `C:\TEMP\ZU_DOC0001.WQD`, the hook sends SIGTERM, and the test then checks that this one path is gone and that the child's list is gone. The only thing that varies is `otherThread`, which decides whether a second thread runs. The promise that the signal waits until the file is listed is therefore checked for a fixed name in the temporary folder and for nothing else.

The test for the outright kill is a little wider. Its local `cases` table has the same `MakeWorkFile` call and a `NewWorkFile` call beside `C:\DOCS\out.pdf`. The two tests ask the same question about two kinds of end, yet they try different sets of makers, and nothing ties these sets together.

The header offers more ways in. `NewWorkFileAt` takes a Linux stem, `NewWorkFileIn` takes a folder the caller already holds, and `NewWorkFileMadeBy` lets the caller create the name itself. All of them promise the same thing: the name goes on the list first, with ending signals held. Probably they all end up in `CreateListedWorkFile`, but a test should not lean on that. If one of them ever stops doing so, a user's output folder is where the stray file stays.

The most interesting gap is a name that is already taken. A new work file gives way to another random part when something sits at the first name. `CreateListedWorkFile` lists a name before it tries to make the file, so for a moment the list carries a name whose file belongs to someone else. The header says that such a name is taken off the list again. If it stayed, an end at the make of the second name would remove a file this process never made.

That case needs care to be meaningful. The planted file has to sit at a name a sweep would really accept, or it would survive even with a stale line on the list. So the child builds the name with `WorkNameFor`, which gives it the child's own process id and the `.NEW` ending. The part `plantedpart0` has twelve characters, all of them digits or letters up to `v`, so its form is that of a real work name. Planting has to happen in the child, because the process id in the name is the child's.

I put the makers into one table that both tests walk, instead of copying four more entries into each. With a shared table, a maker added later is tried against the signal and against the kill at once. The table is a function, `Makers`, because its entries need the Linux form of `C:\DOCS`, which depends on the root the fixture sets up for each test. Both tests make the folders first and ask for the table afterwards.

In the signal test every maker has to run twice, once with the main thread alone and once with another thread. I turn the loop body into a local lambda that takes the maker and the flag, and two short loops call it. The body holds only `EXPECT` checks and no `ASSERT`, so moving it into a lambda does not change how a failure flows. Two scoped traces say which maker and which thread arrangement a failure belongs to.

The checks can no longer name one fixed path, because most makers choose a random part. `FilesLeft` collects the plain files in `C:\DOCS` and `C:\TEMP`, either those at the planted name or all the others. For the signal, the others must be none at all. This includes the old check on `ZU_DOC0001.WQD` and is stricter, since a stray file of any other name fails it too. The list's own folder is a directory, so it is not counted.

Take the fixed name first. Under the present lines the child ends with status 128 + SIGTERM, which is 143, and `fs::exists(made)` must be false. Under the new lines the same maker gives the same status, and `FilesLeft(false)` must be empty, so the old case is still pinned down.

Now take the taken name with a child whose process id is 4242. Its planted file is `out.pdf.4242.plantedpart0.NEW`, and the file it makes is `out.pdf.4242.freshpart000.NEW`. The present lines never reach this situation in either test. With the new lines, after a kill the list must hold exactly the path ending in `freshpart000.NEW` and a newline, the sweep must answer 1, and the planted file must still read `another's`. A forgotten line for the first name would break the comparison of the list's text.

`ExpectAnothersFileKept` makes that last check for both tests. It expects one planted file for the maker that meets one and none for the rest, compares its content, and then removes it so that the next maker starts with clean folders. The signal test also removes any file it finds left over, so that one failure does not spill into the following makers.

There is one more moment worth pinning down. The hook fires when the file exists, so neither test sees an end between the listing and the making. `CreateListedWorkFile` lets the caller supply the function that creates the file, so a child can kill itself there before it creates anything. The list must then name the path while no file stands at it, and the next sweep must take the list away. I do not assert the number the sweep answers in this case, because the header only says it counts the files that went, and here there was none to go.

I leave `NewWorkFolder` and `NewWorkFolderIn` out. The hook is documented for files of `CreateListedWorkFile`, and whether the folder makers pass through it still has to be checked. A test built on that guess could fail for a reason that has nothing to do with the promise. For the maker handed to `NewWorkFileMadeBy` I use a plain exclusive `openat` and not a second link, because the point is the order of listing and making, not what kind of name the caller creates.

No check goes away. The kill test still requires exactly one file of the process's own, the list's exact text, a sweep that answers 1 and the file gone afterwards, and it now also requires that the list itself is gone. Everything the new cases expect follows from what the header promises and from what the existing checks already rely on, so no program code has to change with them.

@@ -492,6 +492,78 @@
 
 bool g_waitForTheHandOver = false;
 
+// The part of the first name a maker below tries, where another's file is.
+constexpr char kTakenPart[] = "plantedpart0";
+
+// The ways a process makes a work file: of an exact name in the temporary
+// folder, and of a new name beside a target.
+struct Maker {
+    const char* what;
+    bool meetsAnothers;  // another's file lies at the first name it tries
+    std::function<void()> make;
+};
+// Once C:\DOCS is made.
+std::vector<Maker> Makers() {
+    const std::string target = "C:\\DOCS\\out.pdf", docs = qrx::ToLinuxPath("C:\\DOCS");
+    return {
+        {"in the temporary folder", false, [] { qrx::MakeWorkFile("C:\\TEMP\\ZU_DOC0001.WQD"); }},
+        {"beside a target", false,
+         [=] {
+             std::string made;
+             qrx::NewWorkFile(target, ".NEW", made);
+         }},
+        {"beside a target by its Linux path", false,
+         [=] {
+             std::string made;
+             qrx::NewWorkFileAt(docs + "/out.pdf", ".part", made);
+         }},
+        {"beside a target in a folder held open", false,
+         [=] {
+             const int folder = ::open(docs.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+             if (folder < 0) ::_exit(2);
+             std::string made;
+             qrx::NewWorkFileIn(folder, target, ".~wr", made);
+         }},
+        {"beside a target by a maker of the caller's", false,
+         [=] {
+             std::string made;
+             qrx::NewWorkFileMadeBy(docs + "/out.pdf", ".~cp", made, [](int folder, const std::string& name) {
+                 return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+             });
+         }},
+        // The name given up carries this process's id: a sweep would take
+        // the file there, were the name still on the list.
+        {"beside a target past a name that is taken", true,
+         [=] {
+             std::ofstream(qrx::ToLinuxPath(qrx::WorkNameFor(target, ".NEW", kTakenPart))) << "another's";
+             qrx::SetWorkNamePartsForTest({kTakenPart, "freshpart000"});
+             std::string made;
+             qrx::NewWorkFile(target, ".NEW", made);
+         }},
+    };
+}
+
+// The files in the folders the makers use: those at the name taken
+// beforehand, or all the others.
+std::vector<std::string> FilesLeft(bool atTheTakenName) {
+    std::vector<std::string> left;
+    for (const char* folder : {"C:\\DOCS", "C:\\TEMP"})
+        for (const auto& e : fs::directory_iterator(qrx::ToLinuxPath(folder)))
+            if (e.is_regular_file() && (e.path().string().find(kTakenPart) != std::string::npos) == atTheTakenName)
+                left.push_back(e.path().string());
+    return left;
+}
+
+// Another's file the maker met is as it was; then removed, for the next.
+void ExpectAnothersFileKept(const Maker& m) {
+    const std::vector<std::string> anothers = FilesLeft(true);
+    EXPECT_EQ(anothers.size(), m.meetsAnothers ? 1u : 0u);
+    for (const std::string& f : anothers) {
+        EXPECT_EQ(qrx::testing::ReadLinuxFile(f), "another's");
+        fs::remove(f);
+    }
+}
+
 // The moment between the make and the list: a logout comes.
 void SignalAtTheMake(const char*) {
     ::kill(::getpid(), SIGTERM);
@@ -507,8 +579,9 @@
 // display) the signal reaches that thread, which hands it to the main one.
 TEST_F(WorkFileList, AnEndingSignalAtTheMakeOfAWorkFileWaitsUntilItIsListed) {
     qrx::testing::MakeFolders("C:\\TEMP");
-    const std::string made = qrx::ToLinuxPath("C:\\TEMP\\ZU_DOC0001.WQD");
-    for (bool otherThread : {false, true}) {
+    qrx::testing::MakeFolders("C:\\DOCS");
+    const auto endAtTheMake = [](const Maker& m, bool otherThread) {
+        SCOPED_TRACE(m.what);
         SCOPED_TRACE(otherThread ? "another thread runs" : "the main thread alone");
         pid_t ended = 0;
         const int status = InChild(
@@ -521,15 +594,20 @@
                 }
                 g_waitForTheHandOver = otherThread;
                 qrx::SetWorkFileCreatedHookForTest(SignalAtTheMake);
-                qrx::MakeWorkFile("C:\\TEMP\\ZU_DOC0001.WQD");
+                m.make();
                 ::_exit(1);  // never here: the signal ended it
             },
             &ended);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-        EXPECT_FALSE(fs::exists(made));
+        for (const std::string& f : FilesLeft(false)) {
+            ADD_FAILURE() << "left: " << f;
+            fs::remove(f);
+        }
         EXPECT_FALSE(qrx::FileExists(ListOf(ended)));
-        std::remove(made.c_str());
-    }
+        ExpectAnothersFileKept(m);
+    };
+    for (const Maker& m : Makers())
+        for (bool otherThread : {false, true}) endAtTheMake(m, otherThread);
 }
 
 // Killed outright the moment a work file exists (no mask holds a kill):
@@ -540,18 +618,7 @@
 TEST_F(WorkFileList, AWorkFileKilledAtItsMakeIsListedAlready) {
     qrx::testing::MakeFolders("C:\\TEMP");
     qrx::testing::MakeFolders("C:\\DOCS");
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-    } cases[] = {
-        {"beside a target",
-         [] {
-             std::string made;
-             qrx::NewWorkFile("C:\\DOCS\\out.pdf", ".NEW", made);
-         }},
-        {"in the temporary folder", [] { qrx::MakeWorkFile("C:\\TEMP\\ZU_DOC0001.WQD"); }},
-    };
-    for (const Case& c : cases) {
+    for (const Maker& c : Makers()) {
         SCOPED_TRACE(c.what);
         pid_t killed = 0;
         const int status = InChild(
@@ -561,17 +628,39 @@
             },
             &killed);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        std::vector<std::string> left;
-        for (const char* folder : {"C:\\DOCS", "C:\\TEMP"})
-            for (const auto& e : fs::directory_iterator(qrx::ToLinuxPath(folder)))
-                if (e.is_regular_file()) left.push_back(e.path().string());
+        const std::vector<std::string> left = FilesLeft(false);
         ASSERT_EQ(left.size(), 1u);
         std::ifstream in(qrx::ToLinuxPath(ListOf(killed)));
         const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(list, left[0] + "\n");
         EXPECT_EQ(qrx::SweepDeadWorkFiles(), 1);
         EXPECT_FALSE(fs::exists(left[0]));
-    }
+        EXPECT_FALSE(qrx::FileExists(ListOf(killed)));
+        ExpectAnothersFileKept(c);
+    }
+}
+
+// Killed a moment earlier, the name listed and the file not yet made: the
+// list names a file that is not there, and the next start takes the list.
+TEST_F(WorkFileList, AWorkFileKilledBeforeItsMakeLeavesAListTheNextStartTakes) {
+    qrx::testing::MakeFolders("C:\\TEMP");
+    const std::string path = qrx::ToLinuxPath("C:\\TEMP") + "/early.wqd";
+    pid_t killed = 0;
+    const int status = InChild(
+        [&] {
+            std::string work = path;
+            qrx::CreateListedWorkFile(work, [](std::string& at) {
+                KillAtTheMake(at.c_str());
+                return -1;  // never here: the kill ended it
+            });
+        },
+        &killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFile(ListOf(killed)), path + "\n");
+    qrx::SweepDeadWorkFiles();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(qrx::FileExists(ListOf(killed)));
 }
 
 }  // namespace
